Several checks on the watch controls can pass without the behaviour they describe. A click accepts a button position left over from earlier frames or an earlier test, even when the button is no longer on screen. The cancel test stops looking long before the countdown would have ended, so a late start goes unnoticed. The one-frame-a-second test has upper limits only, and the "join is not saved" check looks at just one member of the entry. Make these tests fail when the behaviour is wrong, and cover the join offer coming and going with a free slot.

The weakness starts with how the tests find a widget. `click` looks its key up in `panel::g_item_rects`, and drawing a panel only writes into that map. Nothing takes an entry out when the widget stops being drawn. A rectangle therefore outlives its button, both within one test and from one test to the next in the same process.

The test for a server with room already knows this, because it erases `info/join_slot` by hand before it draws and counts. The other tests do not. `click("watch/cancel")`, the three `info/` clicks and `click("watch/dismiss/0")` would all accept a stale rectangle. The pointer would then press whatever lies at that spot, and the assertion inside `click` that the item exists would still hold.

I want one place that answers whether an item is drawn now. `shows` erases the key, draws two frames and reports whether the key came back. Two frames is what these tests already use before they click, and it gives a window that sizes itself to its contents time to settle. `click_shown` asserts `shows` and then calls the ordinary `click`, so the mouse handling stays where it is.

Clearing the whole map in `SetUp` would be shorter, but it only cures leftovers between tests. After the cancel button has been pressed, its rectangle would still be there for the rest of that test, so I could not ask whether the button has gone. Changing `click` itself would alter a helper that other UI tests probably use as well, so I keep the stricter version in this fixture.

The cancel test has a second problem, which is time. Its comment says that further frames give a delayed start the chance to show, but `frames(3)` draws three frames back to back. The countdown lasts `kJoinCountdown`, which is five seconds. If it starts at t = 0, the present checks are normally finished within a fraction of a second, so a PLAY press still pending for t = 5 s would happen after the test has returned.

The new version copies `ends` out of the countdown before the click, because the countdown is gone afterwards. It cancels, checks that the clock has not reached `ends` yet, sleeps until `ends` and only then draws its three frames. With the same faulty start at t = 5 s, `g_starting_game` is now true when it is read, and the test fails. With a correct cancel, nothing is pending and the test passes.

This costs about five seconds of real time. I considered passing a start time in the past so that the end comes sooner. That leaves a small window for the click, and a slow machine could reach the end first and press PLAY quite correctly. The full countdown leaves ample room, and if the click does come too late, the assertion says so instead of blaming the cancel.

The frame-pacing test has the opposite gap. It promises a frame a second, yet it checks only `timer <= 6` and `drawn <= 6 + kSettleFrames`. Suppose the countdown asked for a single frame at its very end. Then `timer` is 1 and `drawn` is about 4, the countdown has ended, the game is starting, and every present check passes, although the number on screen stood still for five seconds.

A lower bound closes that gap. In a normal run I expect a timer frame when four, three, two and one seconds are left and one more at the end, so `timer` is 5. I ask for at least 4, which lets a stalled machine merge two of them while still rejecting the single-frame case. I also keep `ends` from the countdown and require that the clock has reached it after the loop, because a countdown that finishes early would otherwise pass the upper limits even more easily.

In the information panel test, the comment says that the join goes into the server's state but not into the entry, while the comparison reads only `servers/0/watch`. If the join were stored as a member beside `watch`, that object would still equal `{"online":true,"slot":true}` and the check would pass. I take a copy of the whole `servers/0` entry just before the join is clicked and compare against it afterwards. The existing comparison stays, since it gives the more readable message. The record's `slot` flag is checked as well, as `online` already is.

For the server with room, the two counts become calls to `shows`, which makes the manual erase unnecessary. Each answer then speaks for frames drawn for that question. The meaning is the same as before: `info/watch_online` has to be there and `info/join_slot` must not be.

An absent key proves little if the key is never recorded under that name. I therefore add a case that uses one record throughout. At 8 of 8 players the join is offered, at 7 of 8 it is gone while `info/watch_online` remains, and at 8 of 8 it is back. The 7 sits right at the boundary, since a server counts as full when its players reach the limit. This case depends on `shows` forgetting the rectangle, because a plain count after the change to 7 would still find the one from the full state. It also checks that merely offering the join does not set `join_on_slot`.

The banner test gets the same treatment at its end. The dismiss button has to be drawn when it is pressed, and it has to be gone afterwards, in addition to the window's text being empty. I wrap the cancel and dismiss clicks in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the cancel test would sleep through the whole countdown after it had already failed.

The program itself needs no change, and the checks that exist keep their strength. What the tests should pin down is that a pressed button is one the user can see, that a cancelled join stays cancelled past its deadline, that the countdown visibly ticks and lasts its full time, and that the join offer follows the player count without touching the saved entry. The header that declares the countdown says `start_countdown` takes the current time, so reading `ends` back from it is safer than repeating the five seconds in the tests.

@@ -42,6 +42,21 @@
         server.max_players = "8";
         return server;
     }
+    // Whether the frames drawn now show the item. Drawing only adds rectangles to g_item_rects or
+    // overwrites them, so an item that has gone, or that an earlier test drew, still has its
+    // rectangle there. Forgetting it first leaves only what these frames record. Two frames give a
+    // window that sizes itself to its contents the time to settle.
+    static bool shows(const std::string& key) {
+        panel::g_item_rects.erase(key);
+        frames(2);
+        return panel::g_item_rects.count(key) != 0;
+    }
+    // Clicks an item that is drawn now. click() alone would accept a rectangle left over from
+    // earlier frames and press whatever lies there.
+    static void click_shown(const std::string& key) {
+        ASSERT_TRUE(shows(key)) << key << " is not drawn";
+        click(key);
+    }
 };
 
 // The server in the event is at index 1 while index 0 is selected, so ending with index 1 selected
@@ -86,11 +101,19 @@
 TEST_F(WatchUi, CancelDoesNotPressPlay) {
     Server& server = full_server();
     watch_ui::start_countdown(server, watch_ui::Clock::now());
-    // The button needs a recorded rectangle before click() can find it.
-    frames(2);
-    click("watch/cancel");
+    ASSERT_TRUE(watch_ui::countdown().has_value());
+    // The moment at which PLAY would be pressed without the cancel. It is copied because the
+    // countdown that holds it is gone after the click.
+    const auto ends = watch_ui::countdown()->ends;
+    ASSERT_NO_FATAL_FAILURE(click_shown("watch/cancel"));
+    // A countdown that had already run out would have pressed PLAY rightly.
+    ASSERT_TRUE(watch_ui::Clock::now() < ends) << "the click came too late to cancel anything";
     EXPECT_FALSE(watch_ui::countdown().has_value());
-    // Further frames give a start that was merely delayed the chance to show.
+    EXPECT_FALSE(g_starting_game);
+    EXPECT_FALSE(shows("watch/cancel")) << "the button goes with the countdown";
+    // A start that was merely delayed shows only in frames drawn after the countdown's end, so the
+    // test waits for that moment.
+    std::this_thread::sleep_until(ends);
     frames(3);
     EXPECT_FALSE(g_starting_game);
     EXPECT_EQ(drawn_text("Watched"), "");
@@ -104,6 +127,9 @@
     frames::take_requests();
     watch_ui::start_countdown(server, watch_ui::Clock::now());
     frames(1);
+    ASSERT_TRUE(watch_ui::countdown().has_value());
+    // Copied because the countdown is gone when the loop below is over.
+    const auto ends = watch_ui::countdown()->ends;
     frames::Pacer pacer;
     // Tells the pacer about the frame just drawn, as if input had caused it, so the settle frames
     // that follow belong to the count.
@@ -127,10 +153,14 @@
         if (!wait) break;
         std::this_thread::sleep_for(*wait);
     }
+    EXPECT_TRUE(watch_ui::Clock::now() >= ends) << "the countdown ended too early";
     EXPECT_FALSE(watch_ui::countdown().has_value()) << "the countdown ended by itself";
     EXPECT_TRUE(g_starting_game);
     // Settle frames after the start, then one a second for the five seconds.
     EXPECT_LE(timer, 6) << drawn << " frames";
+    // The upper limits alone would also accept a number that stands still until the end. One frame
+    // fewer than the five seconds is allowed, for a machine that stalls over one of them.
+    EXPECT_GE(timer, 4) << drawn << " frames";
     // The settle frames come on top of the six allowed for the timer.
     EXPECT_LE(drawn, 6 + frames::Pacer::kSettleFrames) << timer << " timer frames";
     std::printf("countdown: %d frames drawn, %d of them for its timer\n", drawn, timer);
@@ -141,17 +171,22 @@
     g_selected_server_index = 0;
     g_render_main = true;
     frames(2);
-    click("info/watch_online");
+    click_shown("info/watch_online");
     EXPECT_TRUE(g_servers[0].watch.online);
+    EXPECT_FALSE(g_servers[0].watch.slot);
     // Compares the whole object, so the choice not made must be written as false too.
     EXPECT_EQ(config().get("servers/0/watch"), json::parse(R"({"online":true,"slot":false})"));
-    click("info/watch_slot");
+    click_shown("info/watch_slot");
+    EXPECT_TRUE(g_servers[0].watch.slot);
     EXPECT_EQ(config().get("servers/0/watch"), json::parse(R"({"online":true,"slot":true})"));
-    // A full server also offers the join; it is not saved.
-    click("info/join_slot");
+    // A full server also offers the join; it is not saved. The whole entry is kept to compare with,
+    // because a join written beside "watch" would leave "watch" itself as it was.
+    const json entry = config().get("servers/0");
+    click_shown("info/join_slot");
     EXPECT_TRUE(g_servers[0].join_on_slot);
-    // An unchanged object shows that the join went into the server's state but not into the entry.
+    // An unchanged entry shows that the join went into the server's state and nowhere else.
     EXPECT_EQ(config().get("servers/0/watch"), json::parse(R"({"online":true,"slot":true})"));
+    EXPECT_EQ(config().get("servers/0"), entry);
     g_render_main = false;
 }
 
@@ -162,14 +197,27 @@
     server.max_players = "8";
     g_selected_server_index = 0;
     g_render_main = true;
-    // Removes a rectangle an earlier test may have recorded, so that the count of 0 below speaks
-    // for this test's frames.
-    panel::g_item_rects.erase("info/join_slot");
-    frames(2);
     // Shows that the panel was really drawn; without it, the missing join could just mean an empty
     // window.
-    EXPECT_EQ(panel::g_item_rects.count("info/watch_online"), 1u);
-    EXPECT_EQ(panel::g_item_rects.count("info/join_slot"), 0u);
+    EXPECT_TRUE(shows("info/watch_online"));
+    EXPECT_FALSE(shows("info/join_slot"));
+    g_render_main = false;
+}
+
+// One record throughout, so the number of players alone decides whether the join is offered.
+TEST_F(WatchUi, TheJoinIsOfferedOnlyWhileTheServerIsFull) {
+    Server& server = full_server();
+    g_selected_server_index = 0;
+    g_render_main = true;
+    EXPECT_TRUE(shows("info/join_slot"));
+    // A single free slot is enough to withdraw the offer. The other choice stays, so the panel
+    // itself is still drawn.
+    server.players = "7";
+    EXPECT_FALSE(shows("info/join_slot"));
+    EXPECT_TRUE(shows("info/watch_online"));
+    server.players = "8";
+    EXPECT_TRUE(shows("info/join_slot"));
+    EXPECT_FALSE(server.join_on_slot) << "an offer is not yet a choice";
     g_render_main = false;
 }
 
@@ -196,9 +244,10 @@
     EXPECT_NE(shown.find("Lighthouseisonline"), std::string::npos) << shown;
     frames(1);
     // The key ends in the banner's position, 0 for the only one.
-    click("watch/dismiss/0");
+    ASSERT_NO_FATAL_FAILURE(click_shown("watch/dismiss/0"));
     frames(1);
     EXPECT_EQ(drawn_text("Watched"), "");
+    EXPECT_FALSE(shows("watch/dismiss/0")) << "the button goes with its banner";
 }
 
 }  // namespace
